TFileNamer does its disk work while holding the lock that every caller shares. The first name requested for a folder lists all its files, and each candidate is then looked up on disk. If one folder is large or sits on a slow drive, naming a recording or snapshot for any other folder has to wait too.

A slow folder should delay only the callers that use it. Concurrent calls must still never receive the same number from a counter, and a single caller should get the same names as today, including the time-stamped fallback. Reset should not wait for disk access either.

NextFileName takes FLock in its first line and keeps it until it returns. Under that lock it may call HighestExistingNumber, which lists the whole folder, and it then calls QFileInfo::exists for up to 499 candidates. The lock exists to protect FCounters, but in practice it also serialises all the file system access of the namer.

That matters because the namer is shared. The recorder falls back to TFileNamer::Shared() when its settings name no other namer, and the snapshot code in the camera engine and the video grabber uses the shared one directly. So the first recording into a huge folder on a network drive can hold up a snapshot that goes to a fast local folder, even though the two share no counter.

Take one thread that asks for its first name in a slow folder, while another asks for a name in a folder whose counter already stands at 7. Today the second thread stops at FLock until the first has finished its listing and its lookups. With the new code the second thread finds its counter, moves it to 8, releases the lock and checks its own candidate, whatever the first thread is doing.

The core of the change is to reserve a number before looking at the disk. Each attempt moves the counter on by one under the lock, and then checks the resulting name with the lock released. Two threads can never get the same number from one counter, because the increment and the read are one step under the lock. No number is wasted either: a reserved number is either returned to its caller or skipped because its file exists.

The obvious smaller step would be to read the counter, probe the disk without the lock and store the result afterwards. That is wrong, since two threads could read the same value, both find the name free and both return it. No file is created here, so the disk would not tell them apart. A mutex per folder would also work, but it needs new state in the class and a rule for what Reset does with those mutexes. Reserving first needs only the existing lock and map.

Seeding needs separate care, because the scan is the slowest part and must run unlocked too. If the key has no counter, I release the lock, scan, lock again and use emplace. Suppose two threads make the first call for the same folder and both read 3 as the highest number. The first emplace stores 3 and moves it to 4. The second emplace finds the key present, ignores its own seed and moves the counter to 5. The price is that the folder may be scanned twice in that rare case, which I accept in exchange for not blocking everyone else.

Since several scans can now run at once, I also want each one to be lighter. HighestExistingNumber uses entryList, which builds a list of all names and sorts it by QDir's default order, although only the maximum is needed. A QDirIterator over the same QDir reads one name at a time. I set the same Files, Hidden and System filter on the QDir, so the same entries are considered, and the result does not depend on their order. A folder that does not exist yields no entries and still gives 0.

For a single caller the results stay the same. With files numbered 000001 to 000003 in the folder, the seed is 3 and the first number is 4, before and after. If 499 names in a row are taken from a counter at 0, the present loop returns number 500 with the time stamp and stores 500, so the next call starts at 501. In the new code the loop makes 499 lookups, then one more number, 500, is reserved and gets the stamp, and the next call again starts at 501. Moving that last try behind the loop also makes the unreachable empty return unnecessary.

The limit of 500 tries now clearly belongs to a call and not to a counter. When two calls walk through the same run of taken names, they divide the numbers between them, so each uses fewer of its own tries than it would alone. Both still end after at most 500 numbers, and I say so beside kMaxTries.

Reset behaves a little differently. Today it waits until a running call is done, whereas in the new code it can clear the map between two attempts. The next attempt then finds no counter and seeds it from the folder again, which is what the first call after a restart does. A name handed out just before Reset, whose file does not exist yet, can be handed out again afterwards, but that is already possible today. I put a comment at Reset so that nobody takes this for an oversight.

Tests should keep the sequential cases as they are: seeding, continuing after Reset, the stamped name and the number after it. A useful new test starts several threads on one fresh namer and one folder, creates no files, collects all names and expects them to be distinct and to cover an unbroken run of numbers. Independence between folders is harder to pin down without a slow file system, so I would rely on reading the lock scopes for that rather than on a test that measures time.

@@ -1,18 +1,22 @@
 /*
- * Hands out numbered file names by keeping, under one lock, the last number used for each folder,
- * prefix and extension. NextFileName finds that counter, or seeds it with the highest number
- * SequenceNumberOf reads from the folder's files, then counts up past names that exist on disk.
+ * Hands out numbered file names by keeping the last number used for each folder, prefix and
+ * extension. One lock guards these counters; it is held only to read or move them and never
+ * during disk access, so a slow folder does not hold up the callers of another. NextFileName
+ * reserves the next number, seeding a new counter with the highest number SequenceNumberOf reads
+ * from the folder's files, and reserves another as long as the name exists on disk.
  * Candidate and SequenceNumberOf must agree on the six-digit form, or seeding would miss files
  * named earlier. No file is created here, so the moved counter alone sets two calls apart.
  */
 #include "media/FileNaming.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "platform/Clock.h"
 
 namespace {
+// Numbers one call reserves at most; calls running side by side each count their own.
 constexpr int kMaxTries = 500;
 
 QString Candidate(const QString& folder, const QString& prefix, qint64 number, const QString& ext)
@@ -30,6 +34,8 @@
     return namer;
 }
 
+// Does not wait for a NextFileName under way: if that call needs a further number,
+// it seeds the counter from the folder again.
 void TFileNamer::Reset()
 {
     std::lock_guard lock(FLock);
@@ -62,11 +68,14 @@
 qint64 TFileNamer::HighestExistingNumber(const QString& folder, const QString& prefix, const QString& ext)
 {
     // A pattern of the prefix would treat its own wildcard characters as patterns; filter by hand.
-    const QDir dir(folder);
+    // The names are read one at a time, since only the maximum counts and not their order.
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     qint64 highest = 0;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const qint64 n = SequenceNumberOf(name, prefix, ext);
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 n = SequenceNumberOf(it.fileName(), prefix, ext);
         if (n > highest) highest = n;
     }
     return highest;
@@ -74,27 +83,30 @@
 
 QString TFileNamer::NextFileName(const QString& folder, const QString& prefix, const QString& ext)
 {
-    std::lock_guard lock(FLock);
     const TKey key{QDir::cleanPath(folder), prefix, ext.toLower()};
-    auto it = FCounters.find(key);
-    if (it == FCounters.end()) it = FCounters.emplace(key, HighestExistingNumber(folder, prefix, ext)).first;
 
-    qint64 number = it->second;
-    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
-        ++number;
-        QString name = Candidate(folder, prefix, number, ext);
-        // The last try returns without looking at the disk; the time stamp goes in before the dot,
-        // and the counter still moves on.
-        if (attempt == kMaxTries) {
-            const QString stamp = TClock::Current().Now().toString(QStringLiteral("yyMMdd_HHmmss_zzz"));
-            name.insert(name.size() - ext.size() - 1, QLatin1Char('_') + stamp);
-            it->second = number;
-            return name;
+    // Moves the counter on and returns its new number, which no other call gets from it.
+    const auto reserveNumber = [&]() -> qint64 {
+        {
+            std::lock_guard lock(FLock);
+            const auto it = FCounters.find(key);
+            if (it != FCounters.end()) return ++it->second;
         }
-        if (!QFileInfo::exists(name)) {
-            it->second = number;
-            return name;
-        }
+        const qint64 seed = HighestExistingNumber(folder, prefix, ext);
+        std::lock_guard lock(FLock);
+        // If another thread seeded the counter during the scan, emplace keeps that one.
+        return ++FCounters.emplace(key, seed).first->second;
+    };
+
+    for (int attempt = 1; attempt < kMaxTries; ++attempt) {
+        const QString name = Candidate(folder, prefix, reserveNumber(), ext);
+        if (!QFileInfo::exists(name)) return name;
     }
-    return {};  // not reached
+
+    // The last try returns without looking at the disk; the time stamp goes in before the dot,
+    // and the counter still moves on.
+    QString name = Candidate(folder, prefix, reserveNumber(), ext);
+    const QString stamp = TClock::Current().Now().toString(QStringLiteral("yyMMdd_HHmmss_zzz"));
+    name.insert(name.size() - ext.size() - 1, QLatin1Char('_') + stamp);
+    return name;
 }
